The multipart reader tests spend avoidable work on preparing their input. To feed a body one byte at a time, the chunking test first builds and copies a list with an offset for almost every byte of a 20 KB body, and it does so twice. Each two-piece case also allocates a list for a single number, and the body builder copies the content more than once. Feeding should need no such lists, and the content should be copied into the body once. The chunkings and existing checks must stay, and the chunking test should also confirm how many pieces each row feeds.

The hot path in these tests is the helper Feed together with the table that drives it in EveryChunkingGivesTheSameFile. The content is 20000 random bytes plus a short tail that imitates a delimiter, and each row of the table sends the complete body through a fresh multipartUploadParser. The row that feeds one byte at a time calls the parser more than 20000 times, and the table is run for two bodies. That parsing is the purpose of the test, so I leave it alone. What I want to remove is the work around it.

Today Feed takes its cuts as a std::vector<size_t> of rising offsets. For the single-byte row the test fills a vector called bytes with every offset from 1 up to body.size() - 1, and push_back reallocates it repeatedly as it grows. The row is then created from bytes by copying, so the list exists twice. With an eight-byte size_t, that is roughly 160 KB per copy, in order to describe a body of about 20 KB. All those numbers say only one thing, which is that every piece is one byte long.

The small cases pay in another way. SameInAnyTwoPieces calls Feed with {cut} for every seventh offset, and each of those calls allocates a vector on the heap to carry one number. One such allocation is cheap, but it comes with every cut and gives nothing in return, because a single size_t would say the same.

Body has a similar weakness. It joins the delimiter, the part headers, the content and the final CRLF with operator+, and then appends the resulting temporary string to b. The content is therefore copied into the temporary and again into b, and any reallocation on the way copies it once more. Only two calls use the large content, so this is the smallest of the three costs, but it is easily avoided.

The chunkings in the table have a regular shape: the whole body, one cut at an interesting place, or pieces of equal length. Two numbers cover all of them, namely the length of the first piece and the length of each later piece. If zero means everything that is left, then {} feeds the whole body, {4} feeds 4 bytes and then the remainder, {8192, 8192} feeds 8 KiB chunks and {1, 1} feeds single bytes. I put the two numbers into a small aggregate named cutting, with both members defaulting to zero.

The aggregate has a practical advantage over two plain size_t parameters. SameInAnyTwoPieces writes both Feed(body, {}) and Feed(body, {cut}), and both forms keep their meaning when the braces initialise a cutting instead of a vector. The first offset of a list is also the length of the first piece, so {cut} splits the body at the same place as before. Only the comment there becomes false, since it speaks of a list and a vector, and it has to be corrected.

I considered keeping the vector and merely reserving its size, or moving bytes into the row instead of copying it. Either would cut the reallocations or the copy, but a list as long as the body would remain, and so would the allocation for each two-piece case. A std::initializer_list parameter would serve the short cases, but it cannot express single bytes for a body whose size is known only at run time. Computing the next length inside the loop handles both.

For a body of 10 bytes and {4}, the present loop feeds 4 bytes, moves at to 4, and the final if feeds the other 6. The new loop starts with a wanted length of 4, feeds 4 bytes, then takes the second number, which is 0, and feeds the remaining 6 in one call. The parser receives the same two pieces. With {4, 4} the new loop feeds 4, 4 and 2 bytes, which today would need the offsets 4 and 8 written out.

The limits need care because the present loop guards against bad offsets. It skips a cut that is not beyond at, so that the subtraction cannot wrap round, and it skips one beyond body.size(). In the new loop a length of zero or one larger than what is left becomes exactly what is left, so at never passes the end, and every turn feeds at least one byte. A lone cut of zero, or one past the end, still results in the whole body in one call. An empty body causes no call and leaves the result at More, as it does now.

The 8 KiB row also becomes simpler. At present it is created empty, and a loop afterwards fills the last row of the table, which works only because that loop runs before the next row is added; a comment has to warn about this order. With {8192, 8192} written in the row, the warning and the loop are unnecessary, and the table can be a constant array. The body is a little over 20000 bytes, so the pieces are 8192, 8192 and a shorter remainder, the same as with the offsets 8192 and 16384.

There is one risk in computing the pieces instead of listing them. If the loop were wrong and fed everything at once, each row would still reach Done with the correct content, and the test would silently lose its point. I therefore let fed count the calls to the parser, and each row states how many it expects: 1 for the whole body, 2 for a single cut, 3 for the 8 KiB chunks and body.size() for single bytes. The check depends only on the helper and the size of the body, not on how the parser works internally.

In Body I reserve the content's size plus 512 bytes and then append the parts directly. The boundary has 26 characters, so four delimiter lines and all the header text come to fewer than 400 bytes, and the reserve is sufficient with otherFields set. A small lambda writes the two hyphens, the boundary and whatever follows, which avoids the temporary strings. The bytes have to be identical to the present ones, because the test searches the body for upfile, for the blank line and for the closing delimiter. The content itself is still appended as a std::string, since it contains arbitrary bytes, probably including zeros. The generated content gets a reserve too, as its length is known in advance.

I do not reserve out.data inside Feed. It would spare the large rows a few reallocations, but the two-piece cases only receive a few bytes of content, which a std::string usually stores without any heap allocation. Reserving by body size would give each of those calls a new allocation in place of the one I am removing.

The header describes the parser as accepting chunks of any size, and nothing here changes what it is given. Every existing expectation stays as it is: the result, ended, the field name, the file name and the comparison of the content. The only new expectation is the number of pieces per row, which also pins down the meaning of the two numbers for anyone who adds a row later.

@@ -22,16 +22,25 @@
 // the file.
 std::string Body(const std::string& content, bool otherFields) {
     std::string b;
+    // The delimiters and headers together take less than 512 bytes, so the content is copied once
+    // and b does not grow afterwards.
+    b.reserve(content.size() + 512);
+    const auto delimiter = [&b](const char* after) {
+        b += "--";
+        b += kBoundary;
+        b += after;
+    };
+    if (otherFields) delimiter("\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nnot a file\r\n");
+    delimiter(
+        "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"C:\\dir\\big.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n");
+    b += content;
+    b += "\r\n";
     if (otherFields)
-        b += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nnot a file\r\n";
-    b += "--" + kBoundary +
-         "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"C:\\dir\\big.bin\"\r\n"
-         "Content-Type: application/octet-stream\r\n\r\n" +
-         content + "\r\n";
-    if (otherFields)
-        b += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"upfile2\"; filename=\"two.bin\"\r\n\r\n" +
-             "second file\r\n";
-    b += "--" + kBoundary + "--\r\n";
+        delimiter(
+            "\r\nContent-Disposition: form-data; name=\"upfile2\"; filename=\"two.bin\"\r\n\r\n"
+            "second file\r\n");
+    delimiter("--\r\n");
     return b;
 }
 
@@ -41,12 +50,22 @@
     multipartUploadParser::Result result;
     std::string field, file, data;
     bool ended = false;
+    // The number of pieces the body was fed in.
+    size_t calls = 0;
 };
 
-// Cuts are rising offsets into the body, not piece lengths: 10 bytes with cuts {4} are fed as 4
-// bytes and then 6. The result is that of the last call, so bytes fed after the closing hyphens
+// How a body is cut: the length of the first piece, and the length of each piece after it. Zero
+// stands for all that is left. So {} feeds the body whole, {4} feeds 4 bytes and then the
+// remainder, and {1, 1} feeds single bytes, all without a list of offsets.
+struct cutting {
+    size_t first = 0;
+    size_t rest = 0;
+};
+
+// The last piece is shorter when the lengths do not add up to the body: 10 bytes with {4, 4} are
+// fed as 4, 4 and 2. The result is that of the last call, so bytes fed after the closing hyphens
 // must leave Done standing.
-fed Feed(const std::string& body, const std::vector<size_t>& cuts) {
+fed Feed(const std::string& body, const cutting& cuts) {
     fed out;
     multipartUploadParser p(kBoundary);
     p.OnFilePart = [&](const std::string& field, const std::string& file) {
@@ -59,16 +78,19 @@
         return true;
     };
     p.OnFileEnd = [&] { out.ended = true; };
+    out.result = multipartUploadParser::Result::More;
     size_t at = 0;
-    out.result = multipartUploadParser::Result::More;
-    for (size_t cut : cuts) {
-        // An offset behind the current place would make the unsigned length wrap round, and one
-        // past the end would read outside the body.
-        if (cut <= at || cut > body.size()) continue;
-        out.result = p.Feed(body.data() + at, cut - at);
-        at = cut;
+    size_t wanted = cuts.first;
+    while (at < body.size()) {
+        const size_t left = body.size() - at;
+        // A length past the end would read outside the body, and a length of zero would never
+        // come to the end.
+        const size_t size = (wanted == 0 || wanted > left) ? left : wanted;
+        out.result = p.Feed(body.data() + at, size);
+        ++out.calls;
+        at += size;
+        wanted = cuts.rest;
     }
-    if (at < body.size()) out.result = p.Feed(body.data() + at, body.size() - at);
     return out;
 }
 
@@ -76,6 +98,8 @@
 
 TEST(MultipartUploadParser, EveryChunkingGivesTheSameFile) {
     std::string content;
+    // The random bytes and the short tail after them.
+    content.reserve(20000 + 100);
     // The fixed seed gives the same 20000 bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) content += static_cast<char>(random() & 0xFF);
@@ -90,26 +114,25 @@
         const size_t header = body.find("\r\n\r\n", body.find("upfile")) + 4;
         struct chunking {
             const char* what;
-            std::vector<size_t> cuts;
+            cutting cuts;
+            size_t calls;
         };
-        std::vector<chunking> table = {
-            {"whole", {}},
-            {"inside the part header", {header - 3}},
-            {"at the content's start", {header}},
-            {"between CR and LF of the closing delimiter", {delimiter + 1}},
-            {"inside the boundary", {delimiter + 10}},
-            {"before the closing hyphens", {body.size() - 4}},
-            {"8 KiB chunks", {}},
+        const chunking table[] = {
+            {"whole", {}, 1},
+            {"inside the part header", {header - 3}, 2},
+            {"at the content's start", {header}, 2},
+            {"between CR and LF of the closing delimiter", {delimiter + 1}, 2},
+            {"inside the boundary", {delimiter + 10}, 2},
+            {"before the closing hyphens", {body.size() - 4}, 2},
+            // The body is a little over 20000 bytes, which gives two full chunks and a shorter one.
+            {"8 KiB chunks", {8192, 8192}, 3},
+            {"one byte at a time", {1, 1}, body.size()},
         };
-        // The back row is still the 8 KiB one here, so this loop has to run before the next row is
-        // added. The body is a little over 20000 bytes, which gives the cuts 8192 and 16384.
-        for (size_t c = 8192; c < body.size(); c += 8192) table.back().cuts.push_back(c);
-        std::vector<size_t> bytes;
-        for (size_t c = 1; c < body.size(); ++c) bytes.push_back(c);
-        table.push_back({"one byte at a time", bytes});
         for (const auto& row : table) {
             SCOPED_TRACE(std::string(row.what) + (others ? " with other fields" : ""));
             const fed out = Feed(body, row.cuts);
+            // Without this a helper that fed everything at once would pass all the rows.
+            EXPECT_EQ(out.calls, row.calls);
             EXPECT_EQ(out.result, multipartUploadParser::Result::Done);
             EXPECT_TRUE(out.ended);
             EXPECT_EQ(out.field, "upfile");
@@ -192,8 +215,8 @@
 // Every way of cutting a body into two pieces gives the result of the whole.
 void SameInAnyTwoPieces(const std::string& body, multipartUploadParser::Result expected) {
     EXPECT_EQ(Feed(body, {}).result, expected);
-    // The cuts run 1, 8, 15 and so on. The braces make a list of one offset, not a vector of that
-    // size.
+    // The cuts run 1, 8, 15 and so on. The braces give the length of the first piece only, so the
+    // second piece is all that is left.
     for (size_t cut = 1; cut < body.size(); cut += 7) EXPECT_EQ(Feed(body, {cut}).result, expected) << cut;
 }
 
